A trace note whose text holds several lines gets a time only on its first line; the others look like stray trace text. Give every line of a note the note's time, and let a newline ending the text add no empty line.

For a note, `add` flushes what is held and then writes the time, a space, `event.text` and a newline. The text goes out as it stands, so a newline inside it starts an output line with no time in front. Most notes are probably one line, but nothing here enforces that, and a message taken from elsewhere could easily span two. Anything that reads the trace line by line then meets a line it cannot place in time, and if the text happened to look like a time and a direction, it would pass for bytes on the wire.

With `us` at 1002003 and the text "retry\nspeed kept", the present code gives "1.002003 retry" and then a bare "speed kept". The new code gives "1.002003 retry" and "1.002003 speed kept". With the text "done\n", the present code writes "1.002003 done" followed by an empty line, while the new code writes just the one line.

I could replace each newline with a space or an escape, but that makes long lines and alters the text, whereas repeating the time keeps the words readable and each line complete by itself. All the lines come from one event, so the same time on each is correct. A small helper, `note_lines`, fits beside the existing line writer in the unnamed namespace, and the note case still calls `flush` first, so the order of the output does not change.

The loop has to run at least once, because an empty text gives a line with the time and a space today, and that should stay. A text without a newline must also come out exactly as before. An empty line in the middle of a text is kept and gets its time, since dropping it would change what the note says. A test should pin down the two-line text, the trailing newline, the empty line in the middle and the empty text. Splitting happens at '\n' only, so a carriage return stays in the text as it does now.

@@ -39,6 +39,23 @@
     }
     append_hex(bytes, n, out);
     out += '\n';
+}
+
+// "<time> <text>" for each line of text, so that no line of a note stands in the trace without its
+// time. A newline at the end of text closes the last line and adds no empty one; an empty text
+// still gives one line.
+void note_lines(int64_t us, const std::string &text, std::string &out)
+{
+    const std::string head = trace_time_text(us) + " ";
+    size_t at = 0;
+    do {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        out += head;
+        out.append(text, at, end - at);
+        out += '\n';
+        at = end + 1;
+    } while (at < text.size());
 }
 
 }  // namespace
@@ -170,7 +187,7 @@
         return;
     case TraceEventKind::note:
         flush(out);
-        out += trace_time_text(event.us) + " " + event.text + "\n";
+        note_lines(event.us, event.text, out);
         return;
     }
 }
